The functions that keep per-folder settings build new SQL text for every call. Folder names and media types are pasted in as quoted literals, and the writing helper expects its callers to pass a finished SQL literal. Stored file stamps are written as integers but read back through decimal text, and that lookup runs during walks. Folder settings should be read and written with fixed statements and separately supplied values, as file stamps already are, and stamps should be read as integers. What is stored must stay the same, and a folder with no types kept must still differ from one with an empty choice.

There are two styles of database access here. The stamp lookup hands a `BoundStatement` with a `?` placeholder to the connection. The folder helpers, `FolderColumn` and `SetFolderColumn`, assemble a new SQL string on each call from a column name, a quoted folder name and, for writes, a quoted or bare value. I want the folder side to use the bound style too, and I want the stamp lookup to stop converting integers to text and back.

The awkward part of the folder side is the contract of `SetFolderColumn`. Its `value` parameter is a `std::string` that must already be valid SQL: `StoreMediaTypes` has to wrap its text in `Quoted`, while `StoreMountPoint` passes a bare "1" or "0". Nothing in the type says which form is needed, so a new setting that passes plain text would compile and then fail when the statement runs. A bound value removes that question, because `Text` and `Int` say what the value is.

There is also a cost argument, though a modest one. A connection keeps a bound statement prepared and finds it by the address of its text. SQL assembled at run time has no lasting address, so it is parsed afresh every time. When the helper opens a connection of its own, the prepared statement is gone as soon as that connection closes and nothing is saved. On the connection of a catalogue change already under way, repeated calls can reuse it.

Because the address identifies the statement, the column name can no longer be a parameter spliced into the text. I therefore write each statement out as a `constexpr char` array with static storage: one insert, and a select and an update for each of the two columns. A map from column name to generated text would also work, but it would need storage that outlives every connection, which is far too much machinery for two columns.

The case that needs most care is NULL. The present `FolderColumn` looks at the raw cell pointer and returns `std::nullopt` when it is null. `FirstRow` gives "" for NULL, which is also what it gives for an empty text. For media types the two differ: NULL means that no choice was kept, while an empty text means that an empty list was stored. Swapping `Query` for `FirstRow` alone would turn the first into the second, and a folder that should take every type would take none.

I solve that in the query, by adding `and MediaTypes is not null` to the select. A NULL cell then gives no row, and no row already means `std::nullopt`. The alternative is `EachRow` with a check on the row, but `QueryRow` offers no direct test for NULL. `Holds` compares against a text or a number, so testing for an empty text would only separate the two cases indirectly. The condition in the SQL is shorter and states the intention.

The mount-point select gets the same condition, so that both reads follow one rule. `StoredMountPoint` also treats an empty text as unknown, and I leave that check and the comparison with "0" alone. Reading this cell as an integer would be tempting, but it would change the result for any non-numeric text from true to false. Keeping the text comparison avoids having to decide whether such a cell can exist.

For writes, the helper becomes `StoreFolderSetting`, which takes the folder and a complete `BoundStatement` for the update. The caller binds its own value, `Text(text)` or `Int(mountPoint ? 1 : 0)`, and then the folder name. This keeps the connection handling and the `INSERT OR IGNORE` in one place without a variant type for the value. The statement is a temporary in the caller's expression, so it lives until the helper returns.

The insert and the update are currently one `Exec` string with two statements, and they become two `Run` calls. Their order is kept, since a connection that writes behind runs what it is given in sequence. I do not merge them into a single upsert, because that syntax depends on the version of the library and gains little here. One small difference on failure remains: when no transaction is open, the update is now attempted even if the insert failed. It then either changes a row that already exists, which is what the caller asked for, or matches nothing.

For the stamp, `StoredFileStamp` currently gets a vector of strings from `FirstRow`, checks that it has two elements and passes each through `strtoll`. The walk and the sync both look stamps up by path, so this probably runs once for many of the files they meet. `EachRow` lets me read both columns in place with `QueryRow::Int` and stop after the first row by returning false. The check for two cells goes away because the select names exactly two columns, and `<cstdlib>` goes with the `strtoll` calls.

Take a stored stamp with size 4096 and modification time 3000000250. Today the lookup makes the strings "4096" and "3000000250" and parses them into a `FileStamp`. With `EachRow`, `Int(0)` gives 4096 and `Int(1)` gives 3000000250, so the result is the same `FileStamp` without the strings. A path without a row never reaches the visitor, and the optional stays empty. A NULL cell gives 0 in both versions, since `strtoll` on "" is 0 and `Int` is documented to give 0 for NULL.

Now take `StoreMediaTypes` for `/media/films` with the rows A and B. The text is "A\nB\n" in both versions. Today it goes into the update as a quoted literal, with the folder name quoted once in the insert and once more in the update. Afterwards the update text is always the same, and the two strings travel as values. With an empty list the bound text is "", which is not NULL, so the select finds the row and the read gives an empty list. A folder row whose `MediaTypes` is NULL gives no result, and `StoredMediaTypes` returns `std::nullopt` as it does now.

The functions that the add, removal and change-monitor code call keep their signatures, and the stored values keep their form: the same newline-terminated text, and the integers 1 and 0. Rows already in the tables need no conversion. `ChangeOrOwnConnection` still chooses the connection, so a setting written during a catalogue change still goes through that change's connection.

A test should pin down the distinctions that are easy to lose. Storing only a mount point for a new folder must leave its media types unset, storing an empty list must read back as an empty list, and storing two rows must return them in order. A folder name with an apostrophe should survive a round trip for both settings, and storing one setting must not disturb the other. For stamps, a modification time above the 32-bit range should come back exactly, and a path that was never written should give `std::nullopt`.

@@ -5,12 +5,13 @@
  * TARVEL_FOLDERS row. The stamp functions use the connection the caller passes, while the folder
  * functions get one through ChangeOrOwnConnection. When roots leave sharedfolder, their stamps and
  * TARVEL_LISTINGS rows are cleared together.
+ *
+ * Paths and values are bound to statements of fixed text, which a connection keeps prepared; none
+ * of them is pasted into SQL. Stamps are written and read back as whole numbers.
  */
 #include "scan/folder_state.h"
 
 #include <sys/stat.h>
-
-#include <cstdlib>
 
 #include "catalog/database.h"
 #include "catalog/statements.h"
@@ -46,13 +47,16 @@
   db->Run(BoundStatement("DELETE FROM TARVEL_FILES WHERE Filename = ?").Text(path));
 }
 
-// A result that is not exactly two cells counts as no stamp; a cell strtoll cannot parse reads as
-// 0.
+// Null when the path has no row or the query fails. The cells are read in place as whole numbers,
+// without a copy as text; a NULL cell reads as 0.
 std::optional<FileStamp> StoredFileStamp(SqliteDatabase* db, const std::string& path) {
-  auto row = db->FirstRow(BoundStatement("select Size, Mtime from TARVEL_FILES where Filename = ?").Text(path));
-  if (!row || row->size() != 2) return std::nullopt;
-  return FileStamp{std::strtoll((*row)[0].c_str(), nullptr, 10),
-                   std::strtoll((*row)[1].c_str(), nullptr, 10)};
+  std::optional<FileStamp> stamp;
+  db->EachRow(BoundStatement("select Size, Mtime from TARVEL_FILES where Filename = ?").Text(path),
+              [&stamp](const QueryRow& row) {
+                stamp = FileStamp{row.Int(0), row.Int(1)};
+                return false;  // one row is all there is to read
+              });
+  return stamp;
 }
 
 void DeleteStampsOfUnsharedRoots(SqliteDatabase* db) {
@@ -62,37 +66,44 @@
 
 namespace {
 
-// Null when no connection can be had, the folder has no row, or the cell is NULL; the column name
-// goes into the SQL as given, the folder name quoted.
-std::optional<std::string> FolderColumn(const std::string& listed, const char* column) {
+// The statements on TARVEL_FOLDERS. A connection finds a prepared statement by the address of its
+// text, so each column has its own constants instead of a name put into a shared text. The selects
+// skip a NULL cell: FirstRow gives "" for NULL, which could not be told from a stored empty text.
+constexpr char kInsertFolderSql[] = "INSERT OR IGNORE INTO TARVEL_FOLDERS(FullPath) VALUES(?)";
+constexpr char kSelectMediaTypesSql[] =
+    "select MediaTypes from TARVEL_FOLDERS where FullPath = ? and MediaTypes is not null";
+constexpr char kUpdateMediaTypesSql[] =
+    "UPDATE TARVEL_FOLDERS SET MediaTypes = ? WHERE FullPath = ?";
+constexpr char kSelectMountPointSql[] =
+    "select MountPoint from TARVEL_FOLDERS where FullPath = ? and MountPoint is not null";
+constexpr char kUpdateMountPointSql[] =
+    "UPDATE TARVEL_FOLDERS SET MountPoint = ? WHERE FullPath = ?";
+
+// The one cell `query` gives for the folder, as text. Null when no connection can be had, the
+// query fails, the folder has no row, or the cell is NULL.
+std::optional<std::string> FolderSetting(const std::string& listed, const char* query) {
   CatalogConnection own;
   SqliteDatabase* db = ChangeOrOwnConnection(&own);
   if (!db) return std::nullopt;
-  Recordset rs = Query(db, std::string("select ") + column +
-                                     " from TARVEL_FOLDERS where FullPath = " + Quoted(listed));
-  if (!rs->Next()) return std::nullopt;
-  const char* cell = rs->current[0];
-  if (!cell) return std::nullopt;
-  return std::string(cell);
+  auto row = db->FirstRow(BoundStatement(query).Text(listed));
+  if (!row || row->empty()) return std::nullopt;
+  return row->front();
 }
 
-// INSERT OR IGNORE makes sure the folder has a row for the UPDATE to change. `value` is pasted in
-// unquoted, so callers pass a finished SQL literal: quoted text for media types, 1 or 0 for the
-// mount point.
-void SetFolderColumn(const std::string& listed, const char* column, const std::string& value) {
+// INSERT OR IGNORE makes sure the folder has a row for `update` to change. `update` comes with its
+// values bound: the setting first, then the folder.
+void StoreFolderSetting(const std::string& listed, const BoundStatement& update) {
   CatalogConnection own;
   SqliteDatabase* db = ChangeOrOwnConnection(&own);
   if (!db) return;
-  db->Exec(("INSERT OR IGNORE INTO TARVEL_FOLDERS(FullPath) VALUES(" + Quoted(listed) + ");"
-            "UPDATE TARVEL_FOLDERS SET " + column + " = " + value + " WHERE FullPath = " +
-            Quoted(listed))
-               .c_str());
+  db->Run(BoundStatement(kInsertFolderSql).Text(listed));
+  db->Run(update);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> StoredMediaTypes(const std::string& listed) {
-  std::optional<std::string> text = FolderColumn(listed, "MediaTypes");
+  std::optional<std::string> text = FolderSetting(listed, kSelectMediaTypesSql);
   if (!text) return std::nullopt;
   std::vector<std::string> rows;
   size_t start = 0;
@@ -112,7 +123,7 @@
   // Every row ends with a newline, so an empty list stores an empty text, which reads back as no
   // types rather than as nothing kept.
   for (const std::string& row : rows) text += row + "\n";
-  SetFolderColumn(listed, "MediaTypes", Quoted(text));
+  StoreFolderSetting(listed, BoundStatement(kUpdateMediaTypesSql).Text(text).Text(listed));
 }
 
 std::vector<std::string> MediaTypesOfFolder(const std::string& listed) {
@@ -121,12 +132,13 @@
 }
 
 std::optional<bool> StoredMountPoint(const std::string& listed) {
-  std::optional<std::string> text = FolderColumn(listed, "MountPoint");
+  std::optional<std::string> text = FolderSetting(listed, kSelectMountPointSql);
   // An empty or NULL cell means unknown; "0" is false and any other text true.
   if (!text || text->empty()) return std::nullopt;
   return *text != "0";
 }
 
 void StoreMountPoint(const std::string& listed, bool mountPoint) {
-  SetFolderColumn(listed, "MountPoint", mountPoint ? "1" : "0");
+  StoreFolderSetting(listed,
+                     BoundStatement(kUpdateMountPointSql).Int(mountPoint ? 1 : 0).Text(listed));
 }
